The open-file dialog offers two ways to name a file: picking it in the list or typing it in the name box. A player who already has the file in a system file window must find it again by hand, because dropping it on the dialog does nothing.

Dropping one existing file on the dialog's browser should show its folder and put its name in the box, ready to confirm. Dropping one folder should open it with the box empty. Several items at once are refused. The browser should show an outline while it would accept the drop, and a short line in the dialog should mention dropping.

Browser derives only from juce::FileBrowserComponent, which does not itself accept files dragged in from outside. JUCE delivers such drags to components that also implement juce::FileDragAndDropTarget, so a file dragged from a system file window finds no taker here. The dialog also gives no hint about how to use it, since the instructions argument of FileChooserDialogBox is an empty juce::String. The need is therefore a missing input path, not a wrong result.

The natural place for it is Browser itself. It already decides when the name box is written, and a drop is one more explicit choice by the player that has to end up in that box. The window could be the target instead, but box is a plain juce::FileChooserDialogBox, so that would need a second subclass which then reaches back into the browser. I also do not want a drop to call chosen directly. The header promises that the file chosen is the one the name box shows and that the player confirms it, so a drop should only fill the box and leave confirming to the player.

Filling the box takes three steps. The browser moves to the dropped file's parent directory with setRoot, the name goes in with setFileName, and before either of them the list's highlight is cleared with deselectAllFiles. The last step matters because JUCE's browser likes to write the highlighted entry back into the box, which is the very behaviour this class exists to restrain. With no entry highlighted, the list has nothing to put over the dropped name, and a later loss of focus should leave it alone. A click or an arrow key in the list afterwards is a new choice and should still replace the name.

One detail is easy to miss. As far as I know, the text editor behind setFileName reports a change only when the text differs, and the dialog relies on that report to enable its Open button. Suppose the box holds kick.wav, which does not exist in the current folder, and the player drops /loops/kick.wav. The folder changes but the text does not, so the button could stay disabled although the file is now valid. Emptying the box first and then writing the name makes the second write a real change in every case. It also gives the folder case for free, because a dropped folder simply stops after the box is emptied.

Take a dialog opened on /music/a.wav. Today, dropping /loops/kick.wav on it has no effect, and the box still says a.wav. With the drop handled, the browser shows /loops, the box says kick.wav, and confirming hands /loops/kick.wav to chosen. If /loops itself is dropped, the browser shows /loops with an empty box. Dropping two files together is refused, because the dialog opens a single file and taking the first of them would be a guess. A path that is not absolute or does not exist is refused too, and checking for an absolute path first keeps juce::File from being built on something it does not accept.

The player also needs to see that the drop will work. A two-pixel outline drawn over the children, in the text editor's focused outline colour, appears when an acceptable drag enters and goes away when it leaves. JUCE does not call fileDragExit after a drop, so filesDropped has to clear the outline itself. The instructions line then says that a file can be dropped, since otherwise nobody would try it. The constructor's signature stays as it is, so callers need no change, though the header's comment on what the box follows could later mention drops as well.

A test should pin down the file drop, the folder drop, the refusal of two items, and the case where the same name comes from another folder. It should also move focus away from the box after a drop and check that the dropped name survives. I still have to check by hand that drags reach the dialog inside the usual plugin hosts, because that depends on the window system and not on this class.

@@ -2,7 +2,8 @@
 
 namespace slg4
 {
-class OpenFileDialog::Browser final : public juce::FileBrowserComponent
+class OpenFileDialog::Browser final : public juce::FileBrowserComponent,
+                                      public juce::FileDragAndDropTarget
 {
 public:
     explicit Browser (const juce::File& start)
@@ -10,6 +11,14 @@
           // The browser highlights the file it starts on, its name already in the box.
           taken (start.isDirectory() ? juce::File() : start)
     {
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropping)
+            return;
+        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRect (getLocalBounds(), 2);
     }
 
     // Called by the list when its highlight changes, and by the name box when it loses
@@ -31,15 +40,46 @@
         FileBrowserComponent::fileClicked (file, e);
     }
 
+    // One file or folder only: the dialog opens a single file.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && juce::File::isAbsolutePath (files[0]) && juce::File (files[0]).exists();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDropping (true); }
+    void fileDragExit (const juce::StringArray&) override { setDropping (false); }
+
+    // A dropped file is named in the box, for the player to confirm; a folder is opened.
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        setDropping (false); // no exit is reported after a drop
+        const juce::File dropped (files[0]);
+        const bool isFolder = dropped.isDirectory();
+        // With nothing highlighted, the list has nothing to write over the dropped name.
+        deselectAllFiles();
+        setRoot (isFolder ? dropped : dropped.getParentDirectory());
+        // Emptied first: the same name from another folder must count as a change too.
+        setFileName (juce::String());
+        if (! isFolder)
+            setFileName (dropped.getFileName());
+    }
+
 private:
+    void setDropping (bool now)
+    {
+        dropping = now;
+        repaint();
+    }
+
     juce::File taken; // the highlighted entry last written into the box
+    bool dropping = false; // something a drop would take is held over the browser
 };
 
 OpenFileDialog::OpenFileDialog (const juce::String& title, const juce::File& start,
                                 std::function<void (const juce::File&)> chosen)
     : browser (std::make_unique<Browser> (start))
 {
-    box = std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), *browser, false,
+    box = std::make_unique<juce::FileChooserDialogBox> (title, "Choose a file, or drop one here.", *browser, false,
                                                         browser->findColour (juce::AlertWindow::backgroundColourId));
     box->centreWithDefaultSize (nullptr);
     const juce::Component::SafePointer<Browser> alive (browser.get());
